The bridge benchmark prints a target beside every framework / bare ratio, but nothing compares the two. A run that misses its targets still exits with status 0, so a script cannot use the benchmark to notice a regression. Passing `--check` should make a completed run exit with status 2 when a ratio target is missed. Runs without it should keep their output and exit status.

Today `row` takes its target as a `const char*`, prints it in parentheses after the ratio and returns nothing. The table in `main` stores texts such as "<= 1.0", and its comment says outright that the target is never checked. After the heap line `main` returns 0 whatever the ratios are. Someone has to read the table to learn that the framework has become slower than the goal, and a script that runs the benchmark learns nothing from the exit status.

The comparison needs a number, so I make the target a `double` in both the table and `row`. The alternative is to keep the strings and parse the part after "<= ", but that makes the check depend on the wording of a label, and `strtod` would also depend on the locale, which GTK probably sets during initialisation. With a number, the text is derived from the value instead. `Json(target).dump()` writes 1.0 as "1.0" and 1.05 as "1.05", so the printed targets read exactly as they do now, whereas a fixed `%.2f` would turn "1.0" into "1.00". `row` already has both figures, so it is the natural place to decide, and it can simply return whether the target is met.

Take the sequential trivial invoke with 0.30 ms for the framework and 0.25 ms for the bare window. At present this prints 1.20x next to a target of <= 1.0, and the process exits with 0. Afterwards the line is the same, but `row` returns false, and with `--check` the process writes the number of missed targets to stderr and exits with 2. For 1 MB arguments with the same two figures, 1.20x against <= 1.2 still counts as met, because the bound is inclusive.

Two edge cases matter. When the bare figure is 0, the printed ratio is 0.00x, which a plain comparison would accept as excellent. A zero on either side really means that there is no usable measurement, so `row` requires both figures to be positive before it reports success. The comparison also uses the unrounded ratio: 1.004 prints as 1.00x and still misses a target of 1.0. I put that in the comment, since the table alone would look contradictory.

The check stays opt-in because timings on a shared machine are noisy and existing callers probably expect 0 from a completed run. I use 2 for a missed target because 1 is already the status of a failed measurement. The heap line keeps its own target of 0 outside the check: it is a byte count rather than a ratio, and allocator noise would make an exact zero a poor gate. A test of `row` should pin down a ratio equal to the target, one just above it, and a zero on each side. For the whole program, the same missed ratio should give 0 without the option and 2 with it.

@@ -429,10 +429,12 @@
 }
 
 // Prints the ratio f / b. For example, 0.30 ms against 0.25 ms prints 1.20x; when b is 0 it prints
-// 0.00x.
-void row(const char* what, const char* unit, double f, double b, const char* target) {
-    std::printf("  %-34s %12.4f %12.4f  %-3s %7.2fx  (target %s)\n", what, f, b, unit,
-                b > 0 ? f / b : 0.0, target);
+// 0.00x. Returns whether the ratio, before rounding, is at most the target; a figure of 0 on either
+// side means nothing was measured and never meets it.
+bool row(const char* what, const char* unit, double f, double b, double target) {
+    std::printf("  %-34s %12.4f %12.4f  %-3s %7.2fx  (target <= %s)\n", what, f, b, unit,
+                b > 0 ? f / b : 0.0, Json(target).dump().c_str());
+    return f > 0 && b > 0 && f / b <= target;
 }
 
 }  // namespace
@@ -479,30 +481,39 @@
         "\nbest of %d rounds (start-up: of %d starts)     framework         bare          "
         "ratio\n",
         kRounds, kStartups);
-    // Each row gives a key in the page's results, its label, and a target that is printed as text
-    // but never checked.
+    // Each row gives a key in the page's results, its label, and the largest ratio that meets its
+    // target.
     const struct {
         const char* key;
         const char* what;
-        const char* target;
+        double target;
     } rows[] = {
-        {"trivial", "trivial invoke, sequential", "<= 1.0"},
-        {"args1", "1 MB arguments", "<= 1.2"},
-        {"args8", "8 MB arguments", "<= 1.2"},
-        {"answer1", "1 MB answer", "<= 1.2"},
-        {"answer8", "8 MB answer", "<= 1.2"},
-        {"concurrent", "1,000 concurrent invokes (total)", "<= 1.2"},
-        {"events", "10,000 events (total)", "<= 1.0"},
+        {"trivial", "trivial invoke, sequential", 1.0},
+        {"args1", "1 MB arguments", 1.2},
+        {"args8", "8 MB arguments", 1.2},
+        {"answer1", "1 MB answer", 1.2},
+        {"answer8", "8 MB answer", 1.2},
+        {"concurrent", "1,000 concurrent invokes (total)", 1.2},
+        {"events", "10,000 events (total)", 1.0},
     };
+    int missed = 0;
     for (const auto& r : rows) {
-        row(r.what, "ms", figure(framework_rounds, r.key), figure(bare_rounds, r.key), r.target);
-    }
-    row("start-up, exec to first answer", "ms", least(framework_startup), least(bare_startup),
-        "<= 1.05");
+        if (!row(r.what, "ms", figure(framework_rounds, r.key), figure(bare_rounds, r.key),
+                 r.target))
+            ++missed;
+    }
+    if (!row("start-up, exec to first answer", "ms", least(framework_startup), least(bare_startup),
+             1.05))
+        ++missed;
     // Heap growth reports the largest value over the rounds, not the least.
     std::printf("  %-34s %12.1f %12.1f  B/call          (target 0; worst round)\n",
                 "heap growth per call",
                 *std::max_element(framework_heap.begin(), framework_heap.end()),
                 *std::max_element(bare_heap.begin(), bare_heap.end()));
+    // With --check a missed ratio target fails the run; status 1 already means a failed measurement.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0 && missed > 0) {
+        std::fprintf(stderr, "ratio targets missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
